When the preference store refuses an overlong key or text, the warning gives the limit but not the size of what was refused. It also doesn't say whether an earlier value is still stored under that key. Someone reading the log cannot tell a text that is one byte over from one that is twice the limit, nor what the game carries on with.

Please have the overlong messages also give the actual size and the excess. When a refused text leaves an older value in place, the warning should describe that value briefly. Existing wording should stay, with the new information after it.

CheckKey and CheckText each compare a size with a limit and then build a sentence that contains only the limit. The size is at hand in both comparisons, but it is dropped. Restore logs the sentence as it comes and returns false. It knows whether values_ already has an entry under the key, yet the warning says nothing about it.

Take a key of 300 bytes. Today the message ends with "is longer than 256 bytes." With the change it ends with "is longer than 256 bytes. It has 300 bytes, 44 too many." The size matters for keys too, because Quoted cuts long ones for display, so the quoted key does not reveal its real length. The excess is a simple subtraction, and it is always at least 1 because both checks use a strict greater-than.

The second example is a refused overwrite. Suppose the key "kept" holds the text "old" and a caller sends a text of 4194305 bytes. The present warning is "The preference 'kept' is longer than 4194304 bytes." The new one continues with "It has 4194305 bytes, 1 too many. The stored text of 3 bytes stays." If the key held the number 7 instead, the last sentence would be "The number 7 stays." This is useful because the options handler saves its data through SetString, and after a refusal the older data is what a later read finds.

I put the two kinds of information in different places on purpose. The size belongs in the check functions, since they are static and already see the key and the value, so anyone who asks them directly gets it as well. The remaining value belongs in Restore, because only a member function with access to values_ can look it up. Making the checks non-static so that they could do both would change the header and their callers, and the class comment already says that logging is left to Restore. That comment should now also mention what Restore adds.

For a stored text I report only the size. A text can be up to 4194304 bytes long, so quoting it could fill the log, and cutting it would mean deciding how much of someone's data to show. A number is short, so it can be printed as it is. An empty stored text reads as 0 bytes and a single character as "1 byte", so the byte formatting needs a singular form. The limits and the refused sizes never need the singular, but sharing one helper keeps the wording the same everywhere.

In Restore the lookup runs only on the refusal path, so accepted values cost nothing extra. An empty or overlong key cannot be in the map, because the map is filled only through Restore, and the check for too many keys applies only when HasKey is false. Those refusals therefore find no entry and get no extra sentence. Only a refused text can follow a stored value. The lookup also does not touch the map, so a refused change still leaves the store as it was.

The compatibility question is the message text. I keep the current sentence complete, including its full stop, and put the new sentences after it, so a check that searches for a fragment such as "longer than 256 bytes." still matches. A comparison against the whole message would not, so it has to be checked that no test does that. The message about one key too many already explains itself, and the one for an empty key has no size to report, so both stay as they are.

Tests should pin the 300-byte key with its 44 excess bytes, and a text one byte over the limit. They should also cover an overlong text sent to a key that holds a text, to a key that holds a number, and to a key that is missing. In the last case the warning must not claim that anything stays. It is also worth asserting that a refusal still logs exactly one warning, since the extra sentence joins the same message instead of becoming a second record.

@@ -3,7 +3,7 @@
  * before storing it. The setters reach it through Put, which then passes the whole map to Persist;
  * a derived store loading its data calls Restore directly, so loading does not trigger a write.
  * The check functions return the problem as text, empty when there is none, and leave the logging
- * to Restore.
+ * to Restore, which adds to the warning what the store still holds under the key.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -14,6 +14,26 @@
 
 namespace Engine {
 namespace {
+
+// "1 byte", "256 bytes".
+std::string ByteCount(size_t count) {
+    return NumberText::FormatInt(static_cast<int64_t>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a message about something over its limit; `size` must be greater than `limit`.
+std::string TooLong(size_t size, size_t limit) {
+    return " is longer than " + ByteCount(limit) + ". It has " + ByteCount(size) + ", " +
+           NumberText::FormatInt(static_cast<int64_t>(size - limit)) + " too many.";
+}
+
+// The value a refusal leaves in place, as the last sentence of its warning. A text is described
+// by its size only, as it can be megabytes long.
+std::string StillStored(const PreferenceStore::Value& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value); number != nullptr) {
+        return " The number " + NumberText::FormatInt(*number) + " stays.";
+    }
+    return " The stored text of " + ByteCount(std::get<std::string>(value).size()) + " stays.";
+}
 
 // A key as messages quote it: long ones are cut, so a hostile key cannot flood the log.
 std::string Quoted(std::string_view key) {
@@ -28,8 +48,7 @@
         return "A preference needs a key.";
     }
     if (key.size() > kMaxKeyBytes) {
-        return "The preference key " + Quoted(key) + " is longer than " +
-               NumberText::FormatInt(static_cast<int64_t>(kMaxKeyBytes)) + " bytes.";
+        return "The preference key " + Quoted(key) + TooLong(key.size(), kMaxKeyBytes);
     }
     return {};
 }
@@ -41,8 +60,7 @@
         return problem;
     }
     if (value.size() > kMaxTextBytes) {
-        return "The preference " + Quoted(key) + " is longer than " +
-               NumberText::FormatInt(static_cast<int64_t>(kMaxTextBytes)) + " bytes.";
+        return "The preference " + Quoted(key) + TooLong(value.size(), kMaxTextBytes);
     }
     return {};
 }
@@ -89,6 +107,11 @@
                   NumberText::FormatInt(static_cast<int64_t>(kMaxKeys)) + " keys kept.";
     }
     if (!problem.empty()) {
+        // Only a refused text can find a value here: a bad key is never in the map, and the limit
+        // on the number of keys does not apply to a stored one.
+        if (const auto found = values_.find(key); found != values_.end()) {
+            problem += StillStored(found->second);
+        }
         Log::Warning(problem);
         return false;
     }
